An observer of a capture session can follow "running" and "interrupted", but one registered for "sessionPreset", "inputs" or "outputs" never hears anything, although the session changes all three while it lives. Code that depends on the picture size, or on what is attached, has to poll. Please make these three keys observable. An observer should get the old and new preset name, or the old and new list of class names, once the session has settled into the new state. Calls that change nothing should stay silent, and so should the destruction of a session.

The session already has everything needed to announce a change. It owns `m_observers`, and `kRunningKey` and `kInterruptedKey` name two keys whose changes are announced through it. The other state that callers can change, namely the preset, the inputs and the outputs, is modified without a word to observers. `setSessionPreset` assigns `m_sPreset` and restarts the camera if there is one, and the add and remove functions change their vectors and reconnect or, in `removeOutput`, just drop the output's connection. None of these lines calls `didChange`.

This silence is awkward because registration takes any key path string, so an observer of "sessionPreset" is probably accepted without complaint and then simply never called. The only alternative for such code is to ask the session again and again. I want the three keys to work the way the two existing ones do, with the same change dictionary and the same observer interface.

The preset is easy, because `NSValue` holds strings and the preset is a string. The inputs and outputs are harder, since `NSValue` has no kind that boxes an object. I considered sending only a count, but a count does not say what kind of thing came or went. An array with one class name per object, in list order, gives the count and the kind together. An observer that needs the objects themselves is handed the session as the observed object and can call `inputs()` or `outputs()` on it.

Both lists need the same conversion, so a small template, `classNames`, builds the array for either vector. It relies only on `className()`, which every `NSObject` provides. The old value has to be taken before the vector changes, so each function calls it once at the start and once more when it tells the observers.

The position of the notification matters more than the notification itself. In `addInput` I tell observers after `connectOutputs` and after the attempt to start the camera. Telling them right after `push_back` would let an observer see an input whose outputs are not connected yet. It would also let an observer change the inputs halfway through the function. For the outputs there is a further reason: `connectOutputs` probably walks `m_outputs` directly, so an observer must not be able to add or remove an output during that walk. Telling observers last avoids both problems.

Lifetime is the other concern. An observer may drop the last outside reference to the session, and so may an output whose `sessionChanged` runs along the way. In the four add and remove functions I therefore call `retain()` before the first such call and `release()` at the very end, which keeps `m_observers` valid until `didChange` returns. In `setSessionPreset` no output or observer is called before the notification, so there the pair only has to surround `didChange`.

In the two remove functions, the removed object is released after the observers are told. In `removeInput` the release already waits until the connections are replaced, because the old connections do not retain the input, and telling observers just before it keeps that order. In `removeOutput` the output first loses its connection and its session and then gets `sessionChanged`. Observers come next, and `output->release()` still follows all of that. A caller's pointer to the removed object is therefore still valid inside the callback.

Take a session whose preset is "AVCaptureSessionPresetHigh" and call `setSessionPreset(AVCaptureSessionPresetMedium)`. Today `m_sPreset` becomes "AVCaptureSessionPresetMedium", a running camera is restarted, and an observer of "sessionPreset" hears nothing. With the new code the same observer gets one call, with "AVCaptureSessionPresetHigh" as the old value and "AVCaptureSessionPresetMedium" as the new one. A second call with the medium preset returns at the `preset == m_sPreset` test and tells nobody.

For the lists, take a session without inputs and add one `AVCaptureDeviceInput`. Under the present code "inputs" stays silent. Under the new code the old value is an empty array and the new value is an array holding "AVCaptureDeviceInput". Removing that input gives the same two arrays the other way round. Trying to remove an input that is not in the list returns before anything is recorded, so there is no call in that case.

A camera that fails to start does not undo the change. `setSessionPreset` keeps the new preset when the restart fails, and `addInput` keeps the input when the camera cannot be started, so observers are told in both cases. The notification describes the preset or the list, not the picture. The destructor is a deliberate exception: it lets the inputs and outputs go without telling anyone, because a notification would hand out a session that is already being destroyed, and a retain at that point could not save it. I record this next to the keys.

Existing callers should not notice anything. The wallpaper observes the key path for interruptions and sets its preset before it registers, and the new notifications go out under their own keys. The order of the work that was there before is unchanged too. The summary at the top names only running and interrupted as observed changes, so it has to be extended. The class comment in the header also lists only those two keys and should follow separately.

A test should register one observer with both the old and new options for each of the three keys, then check the values for a preset change and for adding and removing an input and an output. It should check that a repeated preset, an unknown preset and a refused input cause no call. It should also read the session from inside the callback, to pin down that an added output already has its session set. Finally, an observer that releases the last outside reference during the "outputs" callback would exercise the lifetime handling.

@@ -2,9 +2,9 @@
  * Runs a capture session: one camera source feeds frameArrived, which serves the preview layers
  * and then the outputs. Changes to inputs and outputs go through connectOutputs, which keeps the
  * connections in step with the camera. m_bRunning and m_pCamera are separate states, since a
- * session can run without a picture. Changes of running and interrupted go to key-value observers,
- * and a host can interrupt all live sessions at once. Code called along the way may let the
- * session go, so it retains itself around such calls.
+ * session can run without a picture. Changes of running, interrupted, the preset, the inputs and
+ * the outputs go to key-value observers, and a host can interrupt all live sessions at once. Code
+ * called along the way may let the session go, so it retains itself around such calls.
  */
 #include "AVFoundation/AVCaptureSession.h"
 
@@ -54,6 +54,22 @@
 
 const char* const kRunningKey = "running";
 const char* const kInterruptedKey = "interrupted";
+// The value is the name of the preset.
+const char* const kSessionPresetKey = "sessionPreset";
+// The value is an array made by classNames. The destructor lets inputs and outputs go without
+// telling anyone, since the change would hand out a session that is being destroyed.
+const char* const kInputsKey = "inputs";
+const char* const kOutputsKey = "outputs";
+
+// What observers of the inputs or outputs are given: one class name per object, in the order of
+// the list. An NSValue cannot hold the objects themselves; an observer that needs them asks the
+// session, which it is handed along with the change.
+template <class T>
+NSValue classNames(const std::vector<T*>& objects) {
+    NSArray names;
+    for (const T* o : objects) names.push_back(NSValue(o->className()));
+    return NSValue(names);
+}
 
 }  // namespace
 
@@ -92,6 +108,7 @@
     }
     // Without this test, setting the same preset again would restart a running camera for nothing.
     if (preset == m_sPreset) return;
+    const NSValue before(m_sPreset);
     m_sPreset = preset;
     // A running camera takes the new size from its next start.
     if (m_pCamera) {
@@ -102,6 +119,11 @@
         if (!startCamera())
             NSLog("AVCaptureSession: the camera could not be started again; the session runs without a picture");
     }
+    // Told after the restart, so an observer finds the camera already at the new size. The preset
+    // has changed even when the restart failed. Retained as in setRunning.
+    retain();
+    m_observers.didChange(this, kSessionPresetKey, before, NSValue(m_sPreset));
+    release();
 }
 
 AVCaptureDeviceInput* AVCaptureSession::cameraInput() const {
@@ -121,6 +143,9 @@
         NSLog("AVCaptureSession: cannot add the input %s", input ? input->className() : "(null)");
         return;
     }
+    // The outputs and the observers told below may let the session go.
+    retain();
+    const NSValue before = classNames(m_inputs);
     input->retain();
     m_inputs.push_back(input);
     // Connected before the camera starts, because frameArrived passes over an output that has no
@@ -130,11 +155,18 @@
     // unlike in startRunning.
     if (m_bRunning && !m_pCamera && !startCamera())
         NSLog("AVCaptureSession: the camera could not be started; the session runs without a picture");
+    // Told last, whether or not the camera started: an observer finds the outputs connected and
+    // may change the inputs itself.
+    m_observers.didChange(this, kInputsKey, before, classNames(m_inputs));
+    release();
 }
 
 void AVCaptureSession::removeInput(AVCaptureInput* input) {
     auto it = std::find(m_inputs.begin(), m_inputs.end(), input);
     if (it == m_inputs.end()) return;
+    // Held for the same reason as in addInput.
+    retain();
+    const NSValue before = classNames(m_inputs);
     // Erased first, so that cameraInput() answers for what is left. The release waits until the
     // end: the old connections point at this input without retaining it until connectOutputs has
     // replaced them.
@@ -142,7 +174,10 @@
     // m_bRunning stays as it is, so a device input added later starts its camera at once.
     if (!cameraInput()) stopCamera();
     connectOutputs();
+    // The input is still held here, so an observer may use a pointer it has to it.
+    m_observers.didChange(this, kInputsKey, before, classNames(m_inputs));
     input->release();
+    release();
 }
 
 bool AVCaptureSession::canAddOutput(AVCaptureOutput* output) const {
@@ -156,22 +191,35 @@
         NSLog("AVCaptureSession: cannot add the output %s", output ? output->className() : "(null)");
         return;
     }
+    // Held for the same reason as in addInput.
+    retain();
+    const NSValue before = classNames(m_outputs);
     output->retain();
     m_outputs.push_back(output);
     // Set before connectOutputs, whose sessionChanged call should find the output in its new
     // session.
     output->setSession(this);
     connectOutputs();
+    // Told only after connectOutputs has finished with m_outputs, so an observer may add or remove
+    // outputs itself.
+    m_observers.didChange(this, kOutputsKey, before, classNames(m_outputs));
+    release();
 }
 
 void AVCaptureSession::removeOutput(AVCaptureOutput* output) {
     auto it = std::find(m_outputs.begin(), m_outputs.end(), output);
     if (it == m_outputs.end()) return;
+    // Held for the same reason as in addInput.
+    retain();
+    const NSValue before = classNames(m_outputs);
     m_outputs.erase(it);
     output->setConnection(nullptr);
     output->setSession(nullptr);
     output->sessionChanged();
+    // As in removeInput, the observers are told while the output is still held.
+    m_observers.didChange(this, kOutputsKey, before, classNames(m_outputs));
     output->release();
+    release();
 }
 
 void AVCaptureSession::connectOutputs() {
